The list tests cover the bullet and numbered line checks but not IsOrdinaryLineForLists, which tells a caller where a text can be cut without changing its lists. A wrong answer there would lose or split lists without any test failing. Please pin down which lines count as ordinary, and that cutting a text after such a line gives the same lists as the whole text. Please also cover two lists of the same kind separated by an ordinary line, and correct the comment saying that everything after an ended ordered list stays as text.

The opening comment names the line tests as IsBulletLine and IsOrderedItem, and then goes on to detection, the builders, TransformToList and ConvertText. The lists header declares a third line test, IsOrdinaryLineForLists, and gives it a strong promise: after an ordinary line no group is open, so a text cut there gives the same lists piece by piece. Neither the function nor the promise has a test.

The gap matters because a mistake here would be quiet. If the function accepted a line that can belong to a list, a caller relying on it would probably cut a group in two. Each half might then hold a single list line, which stays as text. The detection functions would still be right about each piece they are given, so their own tables would keep passing.

There is a related weakness in the detection tables. The ordered rows around the 3x case show a failing line ending the list, but there the following line is "4. d", which could not start a list anyway. The comment above that test then claims that everything after the end stays as text. That is too strong, since the header's promise means that a new group starting at 1 after an ordinary line becomes a list of its own.

I start with a direct table for IsOrdinaryLineForLists. The true rows are a plain line, a plain line with a bullet line after it, "*x" and "3x". The second row shows that only the line at the start of the argument counts. The last two begin like list lines but lack the separator, so no pass can take them as items.

The false rows cover the other side: empty text, an empty line before more text, each of the three bullets with a blank after it, and three numbered lines. "* a" and "- a" belong here although the default settings leave those two bullets off, because the function takes no settings and has to answer for every bullet. "2. b" and "7) c" belong here too. Neither can open a list, but each can continue one that is already open, and the function must hold whatever a pass has collected before.

Next I add one row to each detection table with two lists around a line reading "mid". For the numbered text "1. a", "2. b", "mid", "1. c", "2. d", the present comment would have a reader expect one OL block followed by three plain lines. The new row expects an OL block with a and b, then mid, then a second OL block with c and d. The bullet row has the same shape with UL blocks. Both write out the exact bytes, like the rows around them.

The cut itself gets its own test, because it compares several calls instead of one output with a literal. Each case has a head, an ordinary line and a tail. The test first checks that the line is ordinary when the tail follows it. It then checks, for both detection functions, that the result for head plus line, joined to the result for the tail, equals the result for the whole text. I prefer this equality to more expected strings because it is the promise itself, and the two new table rows already anchor the actual output for both kinds of list.

Four cases seem enough. Two have full lists on both sides. One has a single bullet line on each side of "*x", so a pass that wrongly carried its group across would build a list from the whole text but not from the pieces. The last has "1. a" and "2. b", then "3x", then "3. c" and "4. d". There the whole text should give one OL block with a and b and leave the other three lines as text, and the tail on its own should also stay as text because it does not start at 1.

I keep empty lines out of the cut cases on purpose. An empty line is not ordinary by the header's definition, and bullet groups can continue across one, so a cut there carries no such promise. I also leave the check point argument at its default, since stopping early is a separate matter.

Two comments change to stay true. The opening one names the third line test and the cut text, and it no longer says that a table runs its rows through one function, because the cut test calls three. The one above the ordered table now says that the lines after an ended list stay as text unless they begin a new list at 1 and 2. It also says plainly that a single numbered line makes no list, where the old wording listed such a line among the things that end one. No existing check is altered, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's list stages. These are the line tests IsBulletLine and IsOrderedItem,
- * unordered and ordered list detection, the two list builders, TransformToList, and how
- * ConvertText uses them in Text Block mode. Each table test runs its rows through one function
- * under SCOPED_TRACE, so a failure names its row. EngineFixture supplies the settings and the tag
+ * Tests the engine's list stages. These are the line tests IsBulletLine, IsOrderedItem and
+ * IsOrdinaryLineForLists, unordered and ordered list detection (also on a text cut in two), the
+ * two list builders, TransformToList, and how ConvertText uses them in Text Block mode. Each table
+ * test runs its rows under SCOPED_TRACE, so a failure names its row. EngineFixture supplies the
+ * settings and the tag
  * set, and SetFlavour(1) switches to lower-case tags. Expected strings pin the exact bytes,
  * including the CR LF after each tag and whether a final line end survives. The last test uses
  * multi-megabyte inputs and checks only sizes and ends.
@@ -78,6 +79,25 @@
     // The same text passes or fails depending on run, so the trace shows both.
     SCOPED_TRACE(std::string(c.rest) + " run " + std::to_string(c.run));
     EXPECT_EQ(IsOrderedItem(c.rest, c.run), c.expected);
+  }
+}
+
+// An ordinary line is one that no pass can take, whichever bullets the settings enable and whatever
+// list is open. So "* a" fails although By42 is off by default, and "2. b" fails although it cannot
+// start a list. Only the line at the start of rest counts.
+TEST(IsOrdinaryLineForLists, NoPassCanTakeTheLine) {
+  struct Case {
+    std::string rest;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"plain", true},     {"plain\r\n- a", true}, {"*x", true},   {"3x\r\n", true},
+      {"", false},         {"\r\nplain", false},   {"* a", false}, {"- a", false},
+      {kDot + " a", false}, {"1. a", false},       {"2. b", false}, {"7) c", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(IsOrdinaryLineForLists(c.rest), c.expected);
   }
 }
 
@@ -94,6 +114,10 @@
       {"star lines need By42", "* a\r\n* b\r\n", "* a\r\n* b\r\n"},
       {"text around the list stays", "intro\r\n" + kDot + " a\r\n" + kDot + " b\r\nafter\r\n",
        "intro\r\n<UL>\r\n<LI>a</LI>\r\n<LI>b</LI>\r\n</UL>\r\nafter\r\n"},
+      {"an ordinary line keeps two lists apart",
+       kDot + " a\r\n" + kDot + " b\r\nmid\r\n" + kDot + " c\r\n" + kDot + " d",
+       "<UL>\r\n<LI>a</LI>\r\n<LI>b</LI>\r\n</UL>\r\nmid\r\n"
+       "<UL>\r\n<LI>c</LI>\r\n<LI>d</LI>\r\n</UL>\r\n"},
       {"empty lines inside one list are dropped",
        kDot + " a\r\n\r\n\r\n" + kDot + " b\r\n\r\nafter",
        "<UL>\r\n<LI>a</LI>\r\n<LI>b</LI>\r\n</UL>\r\nafter"},
@@ -137,9 +161,9 @@
             kDot + " a\r\n" + kDot + " b");
 }
 
-// A list needs a first item numbered 1 and a second numbered 2, after which any number passes. A
-// single numbered line, an empty line or a failing line ends it, and everything after stays as
-// text.
+// A list needs a first item numbered 1 and a second numbered 2, after which any number passes; a
+// single numbered line makes no list. An empty line or a failing line ends the list, and the lines
+// after that stay as text unless they begin a new list at 1 and 2.
 TEST(DetectOrderedLists, NumberedGroupsStartingAtOneBecomeLists) {
   const TextCase cases[] = {
       {"one two three", "1. a\r\n2. b\r\n3. c",
@@ -158,6 +182,9 @@
       {"item prefixes are stripped", "1. -5 degrees\r\n2.b\r\n",
        "<OL>\r\n<LI>degrees</LI>\r\n<LI>b</LI>\r\n</OL>\r\n"},
       {"a single numbered line stays", "1. a\r\nb\r\n2. c", "1. a\r\nb\r\n2. c"},
+      {"a new list may start after an ordinary line", "1. a\r\n2. b\r\nmid\r\n1. c\r\n2. d",
+       "<OL>\r\n<LI>a</LI>\r\n<LI>b</LI>\r\n</OL>\r\nmid\r\n"
+       "<OL>\r\n<LI>c</LI>\r\n<LI>d</LI>\r\n</OL>\r\n"},
       {"a digit line that fails the test ends the list", "1. a\r\n2. b\r\n3x\r\n4. d",
        "<OL>\r\n<LI>a</LI>\r\n<LI>b</LI>\r\n</OL>\r\n3x\r\n4. d"},
       {"empty text", "", ""},
@@ -166,6 +193,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectOrderedLists(c.input, f.run.Tags), c.expected);
+  }
+}
+
+// No group is open after an ordinary line, so a text cut there gives the same lists piece by piece
+// as it gives whole.
+TEST(DetectLists, CutAfterAnOrdinaryLineKeepsTheLists) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string line;  // the ordinary line; the cut comes after it
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"bullet lists on both sides", kDot + " a\r\n" + kDot + " b\r\n", "mid\r\n",
+       kDot + " c\r\n" + kDot + " d"},
+      {"numbered lists on both sides", "1. a\r\n2. b\r\n", "mid\r\n", "1. c\r\n2. d"},
+      {"one bullet line on each side", kDot + " a\r\n", "*x\r\n", kDot + " b"},
+      {"numbers going on after the cut", "1. a\r\n2. b\r\n", "3x\r\n", "3. c\r\n4. d"},
+  };
+  EngineFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsOrdinaryLineForLists(c.line + c.tail));
+    const std::string first = c.head + c.line;
+    EXPECT_EQ(DetectUnorderedLists(first, f.settings, f.run.Tags) +
+                  DetectUnorderedLists(c.tail, f.settings, f.run.Tags),
+              DetectUnorderedLists(first + c.tail, f.settings, f.run.Tags));
+    EXPECT_EQ(DetectOrderedLists(first, f.run.Tags) + DetectOrderedLists(c.tail, f.run.Tags),
+              DetectOrderedLists(first + c.tail, f.run.Tags));
   }
 }
 
